The refused-name test for the goods categories covers only one way out after the program rejects a duplicate name: Escape, then 退出, with nothing stored. The more usual way is missing, where the user types a free name over the refused one and clicks 退出 again. Please cover that too: after the refusal the row takes a free name, the second 退出 closes the window, and the table holds the new name together with the upper limit typed before the refusal. Otherwise a limit lost after a refusal could go unnoticed. The existing checks must stay as they are.

The present test gives Paper's row the upper limit 80 and the name Pens, clicks 退出, and waits for the refusal. When the window waits again, the test ends on the path where the user gives up: the row returns to dsBrowse, 退出 is clicked once more, and the stored text is still Pens/100.0,Paper/50.0. That proves that a refusal can be abandoned. It says nothing about whether a refusal can be repaired.

Repair is the reason to keep the window open with the row in edit. The form's own contract is that closing posts a pending row, and that a refused row keeps the window open in edit. A test that only abandons the row checks the second half of that contract and never the first. If the limit typed before the refusal were dropped by the later post, or if the second 退出 closed without posting, this file would still pass.

I therefore want a second case that shares the first round and differs in the second. The first round is the same sequence of pointer clicks and keys, and it is sensitive to order: it waits for the window to be active, fills the limit cell, fills the name cell, and then clicks 退出. Copying it would leave two sequences to keep in step, so I move it into the fixture as ExitWithNameTaken. Clicking 退出 and waiting for mrCancel is needed in both rounds of both cases, so it becomes ClickExit. Both helpers are static, because they need only the window.

The other option is to extend the existing case with a further round after Escape. I decide against it, because Escape has already given the row back by then. The user would have to type the limit again, and the point of the new case is that the limit survives without being retyped. A separate case also starts from its own fresh database and names its own failure.

The delicate part is typing the replacement name. After the refusal the current cell is still the name cell, and its editor is probably open, since the present test needs up to two Escape presses at that point. Clicking that same cell again might only place the caret in the text, so that the keys would be added to Pens. The first round avoids this by arriving at the name cell from the limit cell, where the first key takes the place of the text. The new case does the same: it clicks cell (3, 2), types nothing there, clicks cell (1, 2), and types Card.

The two outcomes are easy to compare. With Escape, the final query gives Pens/100.0,Paper/50.0, as it does now. With Card typed over the refused name, I expect Pens/100.0,Card/80.0. The 80.0 is the important half, because it was typed only before the refusal. A result of Card/50.0 would mean that the limit was lost, and Paper/50.0 would mean that the second 退出 stored nothing. The 80.0 form follows from the column already giving 100.0 and 50.0 for whole numbers.

The new case also checks in its second round that the refusal text names Pens and that simplejczl is in dsEdit. Without those checks, a program that skipped the refusal could be harder to diagnose from the final query alone. I use EXPECT rather than ASSERT for them, so that a mismatch is reported and the handler still goes on to 退出 instead of returning with the window waiting. After ShowCodeListEditor returns, rounds must be 2, which shows that the second 退出 was accepted and did not bring the window back again.

In the existing case the behaviour stays the same. The helper performs the same clicks and keys in the same order, and the handler still returns after the first round. The local grid variable moves into the helper along with the code that uses it. One detail deserves care: an ASSERT inside a helper leaves only the helper. Here that makes no difference, because the handler returns directly after calling ExitWithNameTaken, just as it would have returned from the failed ASSERT before.

The comment at the top of the file describes the scenario up to the window closing with nothing stored. That would be only half the story once the second case exists, so it has to mention the free name and the stored row as well. No new include is needed, since the grid, the pointer helpers and the form are all used here already.

@@ -2,7 +2,8 @@
 // main window opens it: a row given another row's name and a new upper
 // limit, then 退出. The name is refused once, naming it, and the window
 // stays with the row in edit and both edits kept; Escape gives the row
-// back and 退出 then closes the window with nothing stored.
+// back and 退出 then closes the window with nothing stored, while a free
+// name typed over the refused one lets 退出 store the row with both edits.
 #include "app_fixture.h"
 #include "pointer.h"
 
@@ -31,6 +32,22 @@
   }
   ~CodeListRefusedName() override { Application->OnException = handler_; }
 
+  static void ClickExit(Tfrm_jczlmodal* window) {
+    PointerClick(CentreOf(window->btnexit, window->btnexit->ClientRect()));
+    WaitFor([window] { return window->ModalResult() == mrCancel; });
+  }
+  // Paper's row given the upper limit 80 and the name Pens, then 退出.
+  static void ExitWithNameTaken(Tfrm_jczlmodal* window) {
+    TDBGrid* grid = window->DBGrid1;
+    ASSERT_TRUE(WaitFor([window] { return window->Handle()->isActiveWindow(); }));
+    // A key typed into a cell takes the place of its text.
+    PointerClick(CentreOf(grid, grid->CellRect(3, 2)));  // Paper's 默认上限
+    KeyboardKeys({QStringLiteral("8"), QStringLiteral("0")});
+    PointerClick(CentreOf(grid, grid->CellRect(1, 2)));  // its name
+    KeyboardKeys({QStringLiteral("P"), QStringLiteral("e"), QStringLiteral("n"), QStringLiteral("s")});
+    ClickExit(window);
+  }
+
 private:
   TExceptionEvent handler_;
 };
@@ -40,16 +57,8 @@
   sink.OnModal = [&](TCustomForm* shown) {
     auto* window = dynamic_cast<Tfrm_jczlmodal*>(shown);
     ASSERT_NE(window, nullptr);
-    TDBGrid* grid = window->DBGrid1;
     if (++rounds == 1) {
-      ASSERT_TRUE(WaitFor([window] { return window->Handle()->isActiveWindow(); }));
-      // A key typed into a cell takes the place of its text.
-      PointerClick(CentreOf(grid, grid->CellRect(3, 2)));  // Paper's 默认上限
-      KeyboardKeys({QStringLiteral("8"), QStringLiteral("0")});
-      PointerClick(CentreOf(grid, grid->CellRect(1, 2)));  // its name
-      KeyboardKeys({QStringLiteral("P"), QStringLiteral("e"), QStringLiteral("n"), QStringLiteral("s")});
-      PointerClick(CentreOf(window->btnexit, window->btnexit->ClientRect()));
-      WaitFor([window] { return window->ModalResult() == mrCancel; });
+      ExitWithNameTaken(window);
       return;
     }
     // The window waits again: the close was refused.
@@ -65,8 +74,7 @@
     // Escape closes the cell's editor, then gives the row back.
     for (int i = 0; i < 2 && dm->simplejczl->State() != dsBrowse; ++i) KeyboardKeys({QStringLiteral("Escape")});
     EXPECT_EQ(dm->simplejczl->State(), dsBrowse);
-    PointerClick(CentreOf(window->btnexit, window->btnexit->ClientRect()));
-    WaitFor([window] { return window->ModalResult() == mrCancel; });
+    ClickExit(window);
   };
   ShowCodeListEditor(1);
   EXPECT_EQ(rounds, 2);
@@ -76,4 +84,29 @@
             QStringLiteral("Pens/100.0,Paper/50.0"));
 }
 
+TEST_F(CodeListRefusedName, AFreeNameTypedAfterTheRefusalIsStoredOnExit) {
+  int rounds = 0;
+  sink.OnModal = [&](TCustomForm* shown) {
+    auto* window = dynamic_cast<Tfrm_jczlmodal*>(shown);
+    ASSERT_NE(window, nullptr);
+    if (++rounds == 1) {
+      ExitWithNameTaken(window);
+      return;
+    }
+    EXPECT_EQ(sink.LastText(), QStringLiteral("已有名为Pens的货品类别，不能保存"));
+    EXPECT_EQ(dm->simplejczl->State(), dsEdit);
+    // By way of another cell, so that the keys take the place of the name again.
+    TDBGrid* grid = window->DBGrid1;
+    PointerClick(CentreOf(grid, grid->CellRect(3, 2)));
+    PointerClick(CentreOf(grid, grid->CellRect(1, 2)));
+    KeyboardKeys({QStringLiteral("C"), QStringLiteral("a"), QStringLiteral("r"), QStringLiteral("d")});
+    ClickExit(window);
+  };
+  ShowCodeListEditor(1);
+  EXPECT_EQ(rounds, 2);
+  // The limit typed before the refusal is stored with the new name.
+  EXPECT_EQ(Value(QStringLiteral("select group_concat(mc||'/'||mrsx) from zd_hplb")).AsString(),
+            QStringLiteral("Pens/100.0,Card/80.0"));
+}
+
 }  // namespace
